The quote-snapshot code describes the same wire layouts in several forms at once. The statistics block of the 4650 answer is recognised by comparing the address of its field table. The fixed values of a 4651/4652 row have their names in one place and their reads in another, and the column names join the header from inside the row loop. Both request builders spell out the same pair of column masks. Please restructure this so each of these facts is stated once and a layout correction is made in one place. Records sent and answers delivered must stay exactly the same.

I start from what a maintainer has to do today when one of these layouts needs correcting. The offsets and widths are right, as far as the code and its comments agree with each other, so I am not looking for a wrong value. The trouble is that one fact about the wire is often split between two statements, and nothing ties the two together.

The clearest case is the statistics block of the 4650 answer. DecodeHQInfo walks a table of blocks, and each row of that table gives a size, a field list and a key. The two amount tables do not fit that description, so the loop asks whether blocks[i].fields.data() equals kStatBlock.data() and, if so, adds "Amo" from p + 4 and "AmoDay" from p + 48. The table row for "StatInfo" gives no hint that the loop treats it specially.

Comparing the address of a field table also says something other than what is meant. The question is whether this block has amount tables, but the test asks whether this span points at that array. If another row ever used the same field list, it would get the amount tables as well, and if the statistics row were given a different list, it would silently lose them. Neither happens with the present rows, but the condition is fragile for no benefit.

I therefore make the amount tables part of the row. A small AmountField holds an offset within the block and a key, kStatAmounts lists the two of them, and Block gets an amounts span. The rows for "HQInfo", "ExtInfo" and "CwInfo", and the row without a key, have an empty span, while "StatInfo" has kStatAmounts. The loop then goes over whatever the row lists and has no condition about a particular block.

As an example, take a statistics block that starts at p = 216. Today the address comparison succeeds and the tables are read at 220 and 264. With the new rows, the offsets 4 and 48 come from kStatAmounts and give the same 220 and 264. "Amo" is still set before "AmoDay", and both still come after ReadFields has filled the block. That order matters, because ns::Dictionary iterates in insertion order. For a quote block the span is empty and nothing is added, just as the failed comparison adds nothing today.

I considered comparing the key with "StatInfo" instead, or adding a boolean to the row. Either would remove the pointer comparison, but the offsets would stay in the loop, away from the row they belong to. I also considered moving the whole block table to namespace scope. The rows copy spans such as kStatBlock that are defined elsewhere, so a namespace-scope copy could run into static initialization order. Leaving the table local to the function avoids that question altogether, and the smaller change is enough.

The second split is in DecodeCombHQ. The header takes "ZQSETCODE", "ZQCODE" and "ZQNAME" from a literal list, while the row loop reads an i16 at p, a text of 22 bytes at p + 2 and a text of 44 bytes at p + 24. The names and the reads match only because both are written in the same order. AnswerField already combines an offset, a wire type, a width, a box and a key, so I describe the three values once in kCombEntryFields. The header takes the keys from it, and each row takes its values through ReadField.

This is the one point where I rely on a function instead of the direct reads, so the equivalence deserves care. The present code boxes the market from an int16_t and gives an empty string when a text cannot be decoded as GB18030. The declarations of the field tables say that Wire::Gbk is read as GB18030, that Box::Text gives "" when the text cannot be read, and that Box::Short gives a number of that kind. That matches, but a test should still compare a row whose name bytes are invalid, because the equality depends on ReadField keeping to that description.

The third awkward spot is the header's growth. The column names are added inside the innermost loop under if (i == 0), which means that the header changes while the first row is being read. The reason is a real rule: an answer without entries gives a header of just the three fixed names. I keep the rule but state it directly. Once n is known, the column names are added when n is above zero, and only then do the rows follow. The header array is already in rows at that moment, but arrays are shared by reference, so the later additions show there as they do now.

Consider an answer that carries three columns and two entries. Each entry takes 68 + 12 = 80 bytes, so the entries begin at 26 and 106. For the first one the code is read at 28, the name at 50 and the columns at 94, 98 and 102. The header ends up with six names and each row with six values. The new lines compute the same positions, because CombEntry gets kCombHeadSize + i * each and starts the columns at p + kCombEntrySize. If the count in the answer is 0, both versions give a single header row of three names, even though the masks still name three columns.

With the row reading in its own function, DecodeCombHQ is reduced to finding the columns, building the header and placing the entries. The width of a column value is used twice, once for the size of an entry and once for stepping from one column to the next. Those two uses have to agree, or every entry after the first would be read from the wrong place, so I give the value 4 the name kColumnSize.

The last repetition is on the request side. BuildCombHQ writes the masks of "WantCol" and "WantCol2" at 2 and 6, and BuildMultiHQ writes the same two masks at 25 and 29. In both records the second mask lies four bytes after the first, so WriteColumnMasks needs only the first offset. It takes the dictionary by reference, which leaves the question of a null request to the callers. BuildCombHQ has already returned for a null request, since n is then 0, and BuildMultiHQ keeps its if (request).

I leave the two starting offsets as literals at the calls, because BuildCombHQ writes the count at 22 and the securities at 24 in the same way. The limit on the list length is not touched either: a list of 81 securities or a null request to GetCombHQ still yields no record, and callers rely on the 0 they get for it. The builders and decoders keep their signatures, so nothing outside has to follow.

The tests for this should pin results, not structure. For the 4650 answer, I would set distinct values in the two amount tables, precede the statistics block with another one, and check that "Amo" and "AmoDay" appear in "StatInfo" and in no other block. For the combined answer, a real and a whole column with two entries would catch a wrong step, and an answer without entries would hold the three-name header. For the requests, comparing the bytes at 2 to 9 and at 25 to 32 for lists that set both masks is sufficient.

@@ -17,6 +17,15 @@
 // The fixed part of an entry is the i16 market, 22 bytes of code and 44 bytes of name; the chosen
 // columns follow it.
 constexpr size_t kCombEntrySize = 68;
+// The bytes of one chosen column's value, f32 or i32.
+constexpr size_t kColumnSize = 4;
+
+// The fixed values of an entry in row order; the keys are their names in the header row.
+constexpr AnswerField kCombEntryFields[] = {
+    {0, Wire::I16, 0, Box::Short, "ZQSETCODE"},
+    {2, Wire::Gbk, 22, Box::Text, "ZQCODE"},
+    {24, Wire::Gbk, 44, Box::Text, "ZQNAME"},
+};
 
 // A 4 x 4 table of i16 (row r, column c at at + 8r + 2c).
 ns::Value AmountTable(const QuoteAnswer& a, size_t at) {
@@ -30,6 +39,35 @@
     return ns::Value(rows);
 }
 
+// An amount table of a block: its offset from the start of the block and the key it is set under.
+struct AmountField {
+    size_t at;
+    const char* key;
+};
+
+// The amount tables of the statistics block, in the order they are set.
+constexpr AmountField kStatAmounts[] = {{4, "Amo"}, {48, "AmoDay"}};
+
+// Writes the masks of the columns the request names, mask 1 at `at` and mask 2 in the four bytes
+// after it.
+void WriteColumnMasks(QuoteRecord& record, size_t at, const ns::Dictionary& request) {
+    record.Put32(at, MaskOf(request.objectForKey("WantCol").array().get(), 1));
+    record.Put32(at + 4, MaskOf(request.objectForKey("WantCol2").array().get(), 2));
+}
+
+// The row of the entry that starts at p: the fixed values, then one value for each column in the
+// order given.
+ns::ArrayRef CombEntry(const QuoteAnswer& a, size_t p, std::span<const Column* const> columns) {
+    auto row = ns::Array::make();
+    for (const AnswerField& field : kCombEntryFields) row->add(ReadField(a, p, field));
+    size_t at = p + kCombEntrySize;
+    for (const Column* column : columns) {
+        row->add(column->real ? ns::Value(a.F32(at)) : ns::Value(a.I32(at)));
+        at += kColumnSize;
+    }
+    return row;
+}
+
 }  // namespace
 
 Record BuildCombHQ(const ns::Dictionary* request) {
@@ -39,8 +77,7 @@
     // dereferenced below.
     if (n < 1 || n > kMaxSnapshotSecurities) return std::nullopt;
     QuoteRecord record(24 + 24 * n, 4651);
-    record.Put32(2, MaskOf(request->objectForKey("WantCol").array().get(), 1));
-    record.Put32(6, MaskOf(request->objectForKey("WantCol2").array().get(), 2));
+    WriteColumnMasks(record, 2, *request);
     record.Put16(22, static_cast<uint16_t>(n));
     WriteSecurities(record, 24, *securities);
     return record.take();
@@ -50,10 +87,7 @@
 // still gives a record, with the mask bytes left as MakeRecord made them.
 Record BuildMultiHQ(const ns::Dictionary* request) {
     QuoteRecord record = MakeRecord(kMultiHQRequest, request);
-    if (request) {
-        record.Put32(25, MaskOf(request->objectForKey("WantCol").array().get(), 1));
-        record.Put32(29, MaskOf(request->objectForKey("WantCol2").array().get(), 2));
-    }
+    if (request) WriteColumnMasks(record, 25, *request);
     return record.take();
 }
 
@@ -68,14 +102,19 @@
         // reads, since the next one is found by it.
         size_t size;
         std::span<const AnswerField> fields;
+        // The amount tables inside the block, which the flat field list does not cover.
+        std::span<const AmountField> amounts;
         // Null marks a block that is stepped over without being read.
         const char* key;
     };
     // The order is that of the answer, and the index of a row is also the index of its head byte,
     // so rows can't be moved or left out.
     const Block blocks[] = {
-        {120, kQuoteBlock, "HQInfo"}, {80, kExtBlock, "ExtInfo"}, {240, kStatBlock, "StatInfo"},
-        {240, kCwBlock, "CwInfo"},    {240, {}, nullptr},
+        {120, kQuoteBlock, {}, "HQInfo"},
+        {80, kExtBlock, {}, "ExtInfo"},
+        {240, kStatBlock, kStatAmounts, "StatInfo"},
+        {240, kCwBlock, {}, "CwInfo"},
+        {240, {}, {}, nullptr},
     };
     size_t p = kHQInfoHeadSize;
     for (size_t i = 0; i < std::size(blocks); ++i) {
@@ -85,11 +124,8 @@
         if (blocks[i].key) {
             auto block = ns::Dictionary::make();
             ReadFields(a, p, blocks[i].fields, *block);
-            // The statistics block is known by the address of its field table. It alone carries
-            // the two amount tables, which the flat field list does not cover.
-            if (blocks[i].fields.data() == kStatBlock.data()) {
-                block->setObject(AmountTable(a, p + 4), "Amo");
-                block->setObject(AmountTable(a, p + 48), "AmoDay");
+            for (const AmountField& amount : blocks[i].amounts) {
+                block->setObject(AmountTable(a, p + amount.at), amount.key);
             }
             result->setObject(ns::Value(block), blocks[i].key);
         }
@@ -111,27 +147,19 @@
     const std::vector<const Column*> columns = ColumnsOf(a.U32(0), a.U32(4));
     auto rows = ns::Array::make();
     auto header = ns::Array::make();
-    for (const char* name : {"ZQSETCODE", "ZQCODE", "ZQNAME"}) header->add(ns::Value(name));
+    for (const AnswerField& field : kCombEntryFields) header->add(ns::Value(field.key));
     rows->add(ns::Value(header));
     // Every column takes four bytes, whether real or whole: three columns make an entry of 68 + 12
     // = 80 bytes.
-    const size_t each = kCombEntrySize + 4 * columns.size();
+    const size_t each = kCombEntrySize + kColumnSize * columns.size();
     const size_t n = a.Fit(kCombHeadSize, each, a.I16(24));
+    // The column names join the header only when there are entries: an answer without any gives a
+    // header of just the three fixed names.
+    if (n > 0) {
+        for (const Column* column : columns) header->add(ns::Value(column->answer));
+    }
     for (size_t i = 0; i < n; ++i) {
-        const size_t p = kCombHeadSize + i * each;
-        auto row = ns::Array::make();
-        row->add(ns::Value(a.I16(p)));
-        row->add(ns::Value(a.Text(p + 2, 22, ns::Encoding::GB18030).value_or("")));
-        row->add(ns::Value(a.Text(p + 24, 44, ns::Encoding::GB18030).value_or("")));
-        size_t at = p + kCombEntrySize;
-        for (const Column* column : columns) {
-            row->add(column->real ? ns::Value(a.F32(at)) : ns::Value(a.I32(at)));
-            // The column names join the header along with the first entry, so an answer without
-            // entries gives a header of just the three fixed names.
-            if (i == 0) header->add(ns::Value(column->answer));
-            at += 4;
-        }
-        rows->add(ns::Value(row));
+        rows->add(ns::Value(CombEntry(a, kCombHeadSize + i * each, columns)));
     }
     return ns::Value(rows);
 }
